In the canvas properties, choosing the picture the document already has as its background counts as a change, even when the content is identical. Accepting then takes an undo step that undoes nothing and counts the document as modified. Choosing a background with the same content should count as no change, also when the old picture was cleared first. If other settings differ, they should still apply and the document should keep its own picture. A different picture, or clearing alone, must work as now. A background whose decoding has failed must still be replaceable by choosing its file again.

CanvasPropertiesDiffer ends its comparison with two picture tests: the document has a picture and keptPicture is null, or newPicture is set. The second test never looks at what newPicture holds, and the comment above it says so openly: a new picture counts "even an identical one". Every other setting in that function is compared by value, so the background is the odd one out.

This matters because the answer decides whether an undo step is taken. ApplyCanvasPropertiesEdit takes no step when nothing differs, according to the description at the top of the file. A user who opens the dialog, picks the same image file again and accepts therefore gets a step whose undo shows no difference, and the session counts the document as changed. The header describes CanvasPropertiesDiffer as true when applying would change the document, and for this input that is not what it reports.

Comparing the shared pointers is not enough. LoadBackgroundPicture builds a new Picture each time a file is chosen, so the pointer differs even when the file is the same. The content has to be compared, and Picture offers what I need for that: pixelSize() and bytes(). JPEG data is kept byte for byte on loading, unless its orientation asks for a turn, so choosing an upright JPEG file again gives equal bytes. PNG, GIF, BMP and TIFF files are re-encoded as JPEG, and the same input probably gives the same bytes again. If it ever does not, the result is simply today's behaviour.

The order of the comparisons deserves some care. bytes() may wait while a photograph is still being turned upright in the background, whereas the pixel size is known at once. I compare sizes first, so pictures of different dimensions are told apart without any waiting. When the sizes agree, a wait is possible but limited to finishing that one picture, and the bytes have to be made before a save anyway.

One case must not be treated as equal. A picture whose decode has failed is marked undecodable, and painters then treat it as absent instead of retrying. The failure may have been a passing one, so choosing the file again can be how the user gets the background back. If equal bytes were enough, that choice would do nothing. I therefore treat an undecodable current picture as different from any other Picture object, which keeps today's result for it.

Clearing and choosing also interact. Suppose the user clears the background and then picks the same file: keptPicture is null and newPicture is set. The present test for clearing alone would already report a change, even though the document ends up with the same picture. So the chosen picture has to decide first, and the cleared state matters only when nothing was chosen. That gives three outcomes for the background: leave it, clear it or replace it. A small enum in an unnamed namespace states them, and one function works out which applies. It needs no change to the header.

ApplyCanvasProperties has to follow the same decision. Today it resets backPicture when keptPicture is null and then assigns newPicture when there is one. If only the comparison changed, a direct call could return false and still swap the document's picture object for an equal one. Using the same outcome for the write keeps the return value and the write in agreement. The outcome must be worked out before the picture is touched, for the same reason that `changed` is computed before the writes.

Take a document with a 1200 by 900 JPEG background and a dialog copy where only newPicture is set, to a fresh load of the same upright file. Under the present lines newPicture is non-null, so CanvasPropertiesDiffer returns true. Under the new lines the sizes match, the bytes match, and it returns false. If the same copy also has width changed from 2000 to 2400, the result is true both ways. The width is written, but now the document keeps its own Picture instead of receiving the duplicate.

With a different 1200 by 900 picture, the sizes agree but the bytes do not, so the outcome is still a replacement. With keptPicture null and no new picture, the document's background is cleared as before. If the document has no background and none is chosen, nothing happens to it. A kept picture without a new one still counts as no change, and I do not compare it with the document's picture, because it is defined as the document's own.

Tests should pin the equal-content case with two separate Picture objects made from the same bytes, since sharing one pointer would not exercise the byte comparison. They should check that ApplyCanvasPropertiesEdit returns false, and that the result is the same with keptPicture cleared. A third case should change the width alongside an equal picture and check that backPicture is still the original object. A last one should call noteUndecodable() on the current picture and expect the replacement to go through.

@@ -1,7 +1,8 @@
 /*
  * Converts between the document's canvas settings and the dialog's working copy of them.
  * CanvasPropertiesOf copies the state out, and the clamp and fit helpers compute the values the
- * dialog's fields show. CanvasPropertiesDiffer decides whether accepting would change anything.
+ * dialog's fields show. CanvasPropertiesDiffer decides whether accepting would change anything;
+ * choosing the background the document already has does not count as a change.
  * ApplyCanvasProperties writes the copy straight into the document, and ApplyCanvasPropertiesEdit
  * wraps that write in the session's edit as one undo step, taking no step when nothing differs.
  */
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// What accepting does to the document's background picture.
+enum class BackgroundChange { None, Clear, Replace };
+
+// True when putting `chosen` in the place of `current` would leave the same background.
+bool IsSameBackground(const PicturePtr& current, const PicturePtr& chosen)
+{
+    if (current == chosen)
+        return true;
+    // Painters treat a picture whose decode failed as absent, so choosing its file again must
+    // still bring in a fresh one.
+    if (!current || !chosen || current->undecodable())
+        return false;
+    // The sizes are known at once, while bytes() may wait for a photograph still being turned
+    // upright; it is asked only when the sizes agree.
+    return current->pixelSize() == chosen->pixelSize() && current->bytes() == chosen->bytes();
+}
+
+BackgroundChange BackgroundChangeOf(const DocState& state, const CanvasProperties& p)
+{
+    // A chosen picture decides alone, whether or not the kept one was cleared before it.
+    if (p.newPicture) {
+        return IsSameBackground(state.backPicture, p.newPicture) ? BackgroundChange::None
+                                                                 : BackgroundChange::Replace;
+    }
+    return state.backPicture && !p.keptPicture ? BackgroundChange::Clear : BackgroundChange::None;
+}
+
+} // namespace
 
 CanvasProperties CanvasPropertiesOf(const DocState& state)
 {
@@ -88,29 +120,31 @@
 
 bool CanvasPropertiesDiffer(const DocState& state, const CanvasProperties& p)
 {
-    // The picture counts as changed when the document has one and the dialog cleared it, or
-    // whenever a new picture was chosen, even an identical one.
+    // The picture counts as changed when the document has one and the dialog cleared it, or when
+    // a new picture was chosen that is not the document's own over again.
     return p.width != state.canvasWidth || p.height != state.canvasHeight || p.backColor != state.backColor
            || p.frameColor != state.canvasFrameColor || p.frameWidth != state.canvasFrameWidth
-           || p.frameStyle != state.canvasFrameStyle || (state.backPicture && !p.keptPicture) || p.newPicture;
+           || p.frameStyle != state.canvasFrameStyle
+           || BackgroundChangeOf(state, p) != BackgroundChange::None;
 }
 
 bool ApplyCanvasProperties(Document& doc, const CanvasProperties& p)
 {
     DocState& s = doc.state;
-    // Computed before the writes, since afterwards the state always equals `p`.
+    // Both are computed before the writes, since afterwards nothing differs from `p`.
     const bool changed = CanvasPropertiesDiffer(s, p);
+    const BackgroundChange background = BackgroundChangeOf(s, p);
     s.canvasWidth = p.width;
     s.canvasHeight = p.height;
     s.backColor = p.backColor;
     s.canvasFrameColor = p.frameColor;
     s.canvasFrameWidth = p.frameWidth;
     s.canvasFrameStyle = p.frameStyle;
-    // The clear runs first, so a new picture still replaces a cleared one; a kept picture is the
-    // document's own and is left as it is.
-    if (!p.keptPicture)
+    // A kept picture is the document's own and is left as it is, and so is one that was chosen
+    // again with the same content.
+    if (background == BackgroundChange::Clear)
         s.backPicture.reset();
-    if (p.newPicture)
+    else if (background == BackgroundChange::Replace)
         s.backPicture = p.newPicture;
     return changed;
 }
